Rewrapping a Dart file as WAV costs more than a plain copy should. LoadDartFile moves the sound data through its own memory in 32 KiB pieces, with a stop check and a progress report for each piece. When the output could not be opened or written, it still reads the input to the end before it fails. Make the copy cheaper for large files, and give up early once the output is lost. The WAV bytes and the result codes for finished, stopped and failed loads should stay as they are. Progress and stop checks may come in coarser steps.

The copy loop in LoadDartFile seeks to byte 1024 and then repeats four things for every 32768 bytes: it asks job.IsToStop(), reports progress, fills block with LReadFully and passes it on with LWriteFully. Nothing looks at the bytes on the way. They go from the kernel into block and back again only because the loop is written that way, so both the extra memory copies and the number of calls grow with the file.

There is a second waste in the same loop. The flag written is false when the output did not open or the header could not be written, and it turns false when a later write fails. The loop only uses it to skip LWriteFully, so it keeps reading a file whose contents can no longer go anywhere. The result is settled by then, unless the job is stopped in the meantime.

Since the data is passed through unchanged, I let the kernel move it with sendfile, in steps of 1 MiB. With a null offset pointer the call uses and advances the offsets of both descriptors, which fits what is already there: the input stands at 1024 after the lseek, and the output stands just behind the 78 header bytes. A larger block alone would cut the number of calls but keep both memory copies. I also considered copy_file_range, but its main gain is sharing disk blocks, and data that moves from offset 1024 to offset 78 is not aligned for that. It is also refused between some pairs of file systems, and the output here is a temporary file that may well be on another one.

sendfile can be refused too, so the read and write path has to stay as a fallback. A call that returns -1 has moved neither offset, so the buffered path can take over exactly where the copy stands, even after earlier steps succeeded. I allocate block only at that moment, and its being empty tells the loop which path is in use. The errno needs no examination: on a full disk LWriteFully meets the same error and sets written to false, and on an input that cannot be read LReadFully comes back short and ends the loop, as it does today. The fallback block grows to 256 KiB, so that path makes fewer calls as well.

Take an input of 3146752 bytes, which is 1024 plus 3 MiB. Today the loop makes 96 full reads and writes and then a 97th read that returns 0, with 97 stop checks and 97 progress reports. With the new loop, if each call moves all it is asked for, three sendfile calls carry the data and a fourth returns 0. Progress arrives as 0.1, 0.4, 0.7 and 1. In both cases done ends at 3145728, so the RIFF size is 3145798 and the data size 3145728.

A small file gains nothing, but it stays correct. With 5024 bytes, today's loop does one read of 4000 bytes and reports only 0.1. The new loop sends 4000 bytes, goes round once more, reports 1 and sees the 0 that marks the end. That extra round also contains a stop check, so a stop that arrives just after the last data now yields LProcessResultStopped, as it already can today when the data is an exact multiple of 32768 bytes.

The order at the top of the loop matters. The stop check stays first and the test of written follows it, so a job that is already stopped still reports stopped even when the output is bad. A short count from sendfile is not the end of the input, so only 0 ends that path. I also give a sequential hint with posix_fadvise once the input is locked. It is only advice, so its result can be ignored.

Tests should compare the output byte for byte for an input shorter than one step, one of exactly one step of data, and one that spans several steps with a remainder. An input of 1024 bytes or less should give just the header with a data size of 0. An output in a missing folder must still return 2, and a job stopped from the start must still return 1.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,12 @@
 
 // Where the user finds the decoders we can use.
 constexpr const char* kComponentsPage = "https://movra.org/components";
+
+// What the system is asked to copy of a Dart file at a time. The job is asked whether to stop and
+// gets the progress between two such steps, so a step must not take long on a slow disk.
+constexpr size_t kDartSendBytes = 1024 * 1024;
+// The buffer for the files between which the system does not copy by itself.
+constexpr size_t kDartBlockBytes = 256 * 1024;
 
 enum Order { OutputFirst, InputFirst };
 
@@ -141,6 +148,9 @@
     return LProcessResultFailed;
   }
   job.SetProgress(0.1);
+  // The input is read once from front to back, so the system may read further ahead. This is only
+  // advice: the load works the same when it is not taken.
+  posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
   struct stat st;
   const int64_t size = fstat(in, &st) == 0 ? int64_t(st.st_size) : 0;
   // A file of 1024 bytes or less, or one whose size cannot be read, counts as no data. The upper
@@ -175,17 +185,33 @@
   int result = LProcessResultDone;
   int64_t done = 0;
   if (lseek(in, 1024, SEEK_SET) == 1024) {
-    std::vector<uint8_t> block(32768);
+    // Stays empty as long as the system copies from file to file without our memory.
+    std::vector<uint8_t> block;
     for (;;) {
       if (job.IsToStop()) {
         result = LProcessResultStopped;
         break;
       }
+      // Once the output is lost the load has failed, and the rest of the input is of no use.
+      if (!written) break;
       // The maximum avoids dividing by zero when no data was expected, and the minimum holds the
       // progress at 1 if the file has grown.
       job.SetProgress(0.1 + 0.9 * std::min(1.0, double(done) / double(std::max<uint32_t>(data, 1))));
+      if (block.empty()) {
+        // Reads and writes at the offsets of the two descriptors and moves both.
+        const ssize_t sent = sendfile(out, in, nullptr, kDartSendBytes);
+        // Fewer bytes than asked for may come at any time; only 0 marks the end of the input.
+        if (sent == 0) break;
+        if (sent > 0) {
+          done += sent;
+          continue;
+        }
+        // A call that failed moved neither offset, so the buffer takes over right here. If the
+        // cause was a full disk or a bad input, the write or the read below meets it again.
+        block.resize(kDartBlockBytes);
+      }
       const int64_t n = LReadFully(in, block.data(), int64_t(block.size()));
-      if (n > 0) written = written && LWriteFully(out, block.data(), n);
+      if (n > 0) written = LWriteFully(out, block.data(), n);
       done += n;
       // A block that is not full marks the end of the input.
       if (n < int64_t(block.size())) break;
